The program-wide replacements of operator new ignore the new-handler. When memory runs out, the throwing forms throw and the nothrow forms return null, even if the program has installed a handler that could free memory. We want them to follow the standard contract, while still counting each request once. A zero-size aligned request should also succeed where the C library answers zero bytes with null.

Replacing the global operator new means taking over its whole contract, and part of that contract is the new-handler. On failure, operator new has to call the handler installed with std::set_new_handler and try again, and it may give up only when no handler is installed or the handler itself throws. At present counted and countedAligned try malloc or aligned_alloc once and throw std::bad_alloc straight away. The two nothrow bodies also try once and hand back whatever they got. A program that links this counter therefore silently loses its handler.

Take a handler that frees a reserve block on its first call, and a request for 4096 bytes whose first malloc fails. Today the throwing form throws std::bad_alloc and the nothrow form returns null, and the reserve is never released. With a retry loop, the handler runs, the second malloc can succeed, and both forms return a pointer. With no handler installed, std::get_new_handler returns null and the outcome is the same as now: an exception from one form, null from the other.

I put the loop into one helper that takes the allocation as a callable, because the plain and aligned paths differ only in that call. The call to count stays ahead of the loop, so a request that needs three tries is still one allocation. This matters because the tests and benchmarks compare allocationCount before and after a stretch of work. The nothrow forms can then go through counted and countedAligned and turn std::bad_alloc into null. That also covers a handler that throws std::bad_alloc to give up, which must not escape a noexcept function. Writing a second loop for the nothrow forms would avoid the internal throw, but it would need the same catch around the handler anyway.

The loop makes one existing detail more important. For a zero-size request with 64-byte alignment, the present rounding gives (0 + 63) / 64 * 64, which is 0, and the C library may answer aligned_alloc of zero bytes with null. Today that would be mistaken for a failure, and with a handler installed it could keep the loop running forever. Treating zero as one byte before rounding gives 64 instead, which matches what the malloc path already does with n ? n : 1. A request for 100 bytes still rounds to 128. The size passed to count stays the requested n, so a zero-size request is still reported as zero.

A test should install a handler that records its call and then uninstalls itself, and request an amount malloc is sure to refuse, such as half the range of std::size_t. It should expect one handler call, then std::bad_alloc from the throwing form or null from the nothrow form, and a count that rises by one in each case. A zero-size aligned request should return a non-null pointer. The handler must uninstall itself or throw, since one that merely returns would be called without end, as the contract prescribes.

@@ -19,16 +19,27 @@
     }
 }
 
+// One request, counted once however often it is tried: after a failure the new-handler may free
+// memory for the next try, as operator new promises; without a handler the request fails.
+template <typename Allocate>
+void* request(std::size_t n, Allocate allocate) {
+    count(n);
+    for (;;) {
+        if (void* p = allocate()) return p;
+        const std::new_handler handler = std::get_new_handler();
+        if (!handler) throw std::bad_alloc();
+        handler();
+    }
+}
+
 void* counted(std::size_t n) {
-    count(n);
-    if (void* p = std::malloc(n ? n : 1)) return p;
-    throw std::bad_alloc();
+    return request(n, [n] { return std::malloc(n ? n : 1); });
 }
 void* countedAligned(std::size_t n, std::align_val_t a) {
-    count(n);
     const std::size_t align = std::max(sizeof(void*), std::size_t(a));
-    if (void* p = std::aligned_alloc(align, (n + align - 1) / align * align)) return p;
-    throw std::bad_alloc();
+    // At least one byte, as in counted(): null for an empty block would pass for a failure.
+    const std::size_t size = ((n ? n : 1) + align - 1) / align * align;
+    return request(n, [align, size] { return std::aligned_alloc(align, size); });
 }
 }  // namespace
 
@@ -59,14 +70,19 @@
 // The nothrow forms too (std::stable_sort's temporary buffer takes one): left to the library,
 // they would hand out memory that the operator delete above gives to free.
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept {
-    count(n);
-    return std::malloc(n ? n : 1);
+    try {
+        return counted(n);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, const std::nothrow_t& t) noexcept { return operator new(n, t); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
-    count(n);
-    const std::size_t align = std::max(sizeof(void*), std::size_t(a));
-    return std::aligned_alloc(align, (n + align - 1) / align * align);
+    try {
+        return countedAligned(n, a);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t& t) noexcept {
     return operator new(n, a, t);
